Several tests in the popup suite run many cases against one fixture, so a case can lean on the one before it. The bitrate texts all go into one open dialog and only the last item is read. Neighbouring rows that expect the same text would therefore pass even if a call added no item. The stored bitrates, the variants by audio depth and the questions for format details share a fixture in the same way. Each of these cases should run and be reported on its own, the bitrate texts should prove that an item was added, and stored bitrates should cover every listed rate and both neighbours of 128000.

The weakest of these tests is the one for bitrate texts. It opens a single dialog, loops over its rows inside the act, calls `mOpen->PopulateBitratePopup` for each row and reads `GetItems().back()`. Nothing empties the popup between rows, so the last item only belongs to the current row if the call really added one. The test never checks that it did.

The gap matters for the rows at the end of the table. The row with a low end of -1 and the row with NaN both expect "(Unable to Calculate Bitrate)". Suppose `PopulateBitratePopup` returned early for NaN without adding anything. Under the present lines `back()` would still be the item from the -1 row, the text would match, and the test would pass although the NaN case had produced no item.

With a dialog for each row and a count taken before the call, the same fault shows up. The NaN row opens a fresh popup, notes the size of its list, makes the call and requires the size to be one larger. If nothing was added, `ASSERT_EQ` fails before any text is compared. If the item is there, `back()` is certainly the item of that row.

The count is needed even with a fresh dialog. A freshly opened popup probably has items of its own already, and one of them could happen to carry the text that a row expects. The declaration of `PopulateBitratePopup` promises one item more, so requiring exactly one states that contract and nothing beyond it. I use an assertion that stops the act there, because reading the last item makes no sense once the count is wrong.

The variants by depth have a milder form of the same problem. Each row already opens its own dialog, but all rows share one fixture, so the loop has to assign a fresh `TarvoATPrivateSettings` to `mSettings` by hand. That reset is only there because the rows are not separate tests. A fixture for each row starts from the default record anyway, so the reset and its comment can go.

The stored bitrates are two cases in one body. The first stores 128000 and checks only what comes back after OK; the second stores 128001 and checks both the popup line and the result of 64000. The first case therefore never says which item is shown as chosen. I want both facts in both cases: the popup line with its star, and the bitrate that the record holds after OK.

Once that is a table, a few more rows cost little. For 64000, 128000 and 192000 the star stands at the matching item and the same number comes back. For 127999 and 128001 the star stands at 64 kbps and 64000 comes back. The value just below an item is worth having next to the one just above, because a comparison that rounded the stored rate up to whole kbps would pass with 128001 alone.

The test about format details also holds two claims. After its second run it expects no 'fmti' question, then it stores AAC settings, runs again and expects two questions. Its name covers only the first claim. If the first expectation fails, the calls it found are still in the platform's list, so the second expectation fails as well and says nothing new. I split the second claim into its own test, which fills the catalogue with one run, forgets the calls, stores the AAC settings and runs once more.

The number two stays correct after the split. In the present test the run before `StoreAAC` asks no 'fmti' question, as its own expectation states, so it contributes nothing to the count that follows. Leaving that run out of the new test leaves the same two calls, each for 40 bytes. The first run and `ForgetCalls` have to stay, because filling the catalogue asks questions of its own.

For the tables I choose value-parameterized tests from GoogleTest, which the suite already uses. Keeping the loops and adding a `SCOPED_TRACE` would name the failing row, but the rows would still share a popup and a record. Calling `RePopulateBitratePopup` between rows would bring the list back to a known state, but it would make the texts test depend on another function of the dialog. A separate fixture for each row removes the coupling itself.

Each row type gets a `PrintTo`. Without one, GoogleTest prints a struct as raw bytes, and here those bytes would include the addresses of the string literals. For the bitrate texts I print both ends and the expected text, because default stream formatting shows 999999999 and 1000000000 alike as 1e+09, and the text tells them apart. The new fixtures derive from `DialogPopups` and `testing::WithParamInterface`, so they keep all helpers of the dialog fixture.

The tables for depths and for texts become functions that return a vector. That keeps the rows, and the comments that explain them, together as they are, and it moves only the loop around them into a test body. `testing::ValuesIn` takes the vector, and the NaN row is still computed by `std::nan`. The file then names `std::ostream` and `std::vector` in its own declarations, so I include `<ostream>` and `<vector>` directly.

The names of the affected tests change, and the number of reported tests goes up, because each row counts as one. Anyone who filters by the old names, for example by `ShowBitratesInTheUnitOfTheLowEnd`, has to use the new suites. I also have to check that the GoogleTest version in use has `INSTANTIATE_TEST_SUITE_P`; it probably does, since the code is C++17. The suite names must not collide with those of other test files in the same binary, so all of them start with `Dialog`.

No expectation is dropped. Every row of the two existing tables keeps its expected text, the two present bitrates are still there with their results, and both 'fmti' expectations remain as they are. What is added is the item count, the popup line for 128000 and the three further bitrates. All of that follows from the declared behaviour that an item is chosen if it is what the working copy has, together with the replacement that the 128001 case already pins down.

@@ -1,9 +1,14 @@
 // What the popups of the settings dialog list, and what their items mean.
+//
+// Stored bitrates, audio depths and bitrate texts stand in tables, of which each row is a test
+// with a dialog of its own.
 #include "tests/Tarvo_PlugIns/TarvoAT/dialog/SettingsDialogFixture.h"
 
 #include "tests/support/DictionaryInUse.h"
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 namespace
 {
@@ -74,18 +79,40 @@
     EXPECT_EQ(settings.GetBitrate(), 192000u);
 }
 
-TEST_F(DialogPopups, AnExactBitrateIsChosenAndAnyOtherIsReplaced)
-{
-    StoreAAC(0, 128000);
-    // An exact match is kept; 128001 gives way to the first item, 64000.
-    EXPECT_EQ(After(DoNothing).GetBitrate(), 128000u);
-    StoreAAC(0, 128001);
-    EXPECT_EQ(After(
-                  [](const DialogWindow& window) {
-        EXPECT_EQ(window.Line("Bitrate"), "Bitrate: *64 kbps | 128 kbps | 192 kbps");
-    }).GetBitrate(),
-              64000u);
-}
+/// A bitrate in the record, the popup that shows it, and the bitrate after OK.
+struct StoredBitrate
+{
+    UInt32 mStored;
+    const char* mLine;
+    UInt32 mRead;
+};
+
+void PrintTo(const StoredBitrate& inRow, std::ostream* outStream)
+{
+    *outStream << inRow.mStored << " bps";
+}
+
+class DialogStoredBitrate : public DialogPopups, public testing::WithParamInterface<StoredBitrate>
+{
+};
+
+TEST_P(DialogStoredBitrate, IsChosenIfExactAndReplacedOtherwise)
+{
+    const StoredBitrate& row = GetParam();
+    StoreAAC(0, row.mStored);
+    const TarvoATPrivateSettings settings =
+        After([&](const DialogWindow& window) { EXPECT_EQ(window.Line("Bitrate"), row.mLine); });
+    EXPECT_EQ(settings.GetBitrate(), row.mRead);
+}
+
+// An exact match is kept; the neighbours of 128000 give way to the first item, 64000.
+INSTANTIATE_TEST_SUITE_P(
+    OfThreeRates, DialogStoredBitrate,
+    testing::Values(StoredBitrate{64000, "Bitrate: *64 kbps | 128 kbps | 192 kbps", 64000},
+                    StoredBitrate{127999, "Bitrate: *64 kbps | 128 kbps | 192 kbps", 64000},
+                    StoredBitrate{128000, "Bitrate: 64 kbps | *128 kbps | 192 kbps", 128000},
+                    StoredBitrate{128001, "Bitrate: *64 kbps | 128 kbps | 192 kbps", 64000},
+                    StoredBitrate{192000, "Bitrate: 64 kbps | 128 kbps | *192 kbps", 192000}));
 
 TEST_F(DialogPopups, ALaterItemOfTheSameMeaningIsTheChosenOne)
 {
@@ -96,16 +123,23 @@
         { EXPECT_EQ(window.Line("Variant"), "Variant: lpcm 14/16 | lpcm 12/16 | *lpcm 14/16"); });
 }
 
-TEST_F(DialogPopups, VariantsOfAnotherDepthThanTheAudiosAreLeftOut)
-{
-    struct Row
-    {
-        UInt32 mDepth;
-        const char* mLine;
-    };
+/// A depth of the audio, and the popup of variants for it.
+struct AudioDepth
+{
+    UInt32 mDepth;
+    const char* mLine;
+};
+
+void PrintTo(const AudioDepth& inRow, std::ostream* outStream)
+{
+    *outStream << inRow.mDepth << " bits";
+}
+
+std::vector<AudioDepth> AudioDepths()
+{
     // Only variants of the audio's depth are listed; depths without variants, and 0, leave the
     // popup disabled.
-    const Row rows[] = {
+    return {
         {16, "Variant: *lpcm 14/16 | lpcm 12/16"},
         {24, "Variant: *lpcm 14/24 | lpcm 12/24"},
         {32, "Variant: *lpcm 11/32 | lpcm 9/32"},
@@ -113,15 +147,20 @@
         {8, "Variant: disabled"},
         {0, "Variant: disabled"},
     };
-    for (const Row& row : rows)
-    {
-        mBitDepth = row.mDepth;
-        // Each row starts from an empty record.
-        mSettings = TarvoATPrivateSettings();
-        Run([&](const DialogWindow& window)
-            { EXPECT_EQ(window.Line("Variant"), row.mLine) << row.mDepth; });
-    }
-}
+}
+
+class DialogVariantDepth : public DialogPopups, public testing::WithParamInterface<AudioDepth>
+{
+};
+
+TEST_P(DialogVariantDepth, IsLeftOutIfItIsNotTheAudios)
+{
+    const AudioDepth& row = GetParam();
+    mBitDepth = row.mDepth;
+    Run([&](const DialogWindow& window) { EXPECT_EQ(window.Line("Variant"), row.mLine); });
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDepth, DialogVariantDepth, testing::ValuesIn(AudioDepths()));
 
 TEST_F(DialogPopups, WithoutADepthVariantsWithoutOneAreStillListed)
 {
@@ -165,11 +204,18 @@
     // Calls from the first run, which filled the catalogue, are dropped.
     mPlatform.ForgetCalls();
     Run(DoNothing);
-    // Without stored AAC settings nothing is asked. With them, one run asks twice, each time for
-    // 40 bytes.
+    // Without stored AAC settings nothing is asked.
     EXPECT_EQ(mPlatform.CallsOf("AudioFormatGetProperty 'fmti'"), std::vector<std::string>());
-    StoreAAC(0);
-    Run(DoNothing);
+}
+
+TEST_F(DialogPopups, TheOnlyVariantIsAskedForTwiceInOneRun)
+{
+    Run(DoNothing);
+    // Here too the calls that filled the catalogue are dropped.
+    mPlatform.ForgetCalls();
+    StoreAAC(0);
+    Run(DoNothing);
+    // With stored AAC settings one run asks twice, each time for 40 bytes.
     EXPECT_EQ(mPlatform.CallsOf("AudioFormatGetProperty 'fmti'"),
               std::vector<std::string>(2, "AudioFormatGetProperty 'fmti' specifier none size 40"));
 }
@@ -191,19 +237,27 @@
     });
 }
 
-TEST_F(DialogPopups, ShowBitratesInTheUnitOfTheLowEnd)
-{
-    struct Row
-    {
-        double mLow;
-        double mHigh;
-        const char* mText;
-    };
+/// The two ends of a bitrate, and the text of the item for them.
+struct BitrateText
+{
+    double mLow;
+    double mHigh;
+    const char* mText;
+};
+
+/// With the text, as large rates that are close to each other print alike.
+void PrintTo(const BitrateText& inRow, std::ostream* outStream)
+{
+    *outStream << inRow.mLow << " to " << inRow.mHigh << " as '" << inRow.mText << "'";
+}
+
+std::vector<BitrateText> BitrateTexts()
+{
     // The low end picks the unit: below 1000 it is bps, below a million kbps, below a billion
     // Mbps, and above that plain bps again. 999999 rounds to "1000 kbps" rather than moving to
     // Mbps, and 1411200 keeps three digits. A high end of 0 or below shows one number. A low end
     // not above zero, or NaN, cannot be shown.
-    const Row rows[] = {
+    return {
         {0.5, 0, "0.5 bps"},
         {999, 0, "999 bps"},
         {999.5, 0, "999.5 bps"},
@@ -223,18 +277,29 @@
         {-1, 0, "(Unable to Calculate Bitrate)"},
         {std::nan(""), 0, "(Unable to Calculate Bitrate)"},
     };
+}
+
+class DialogBitrateText : public DialogPopups, public testing::WithParamInterface<BitrateText>
+{
+};
+
+TEST_P(DialogBitrateText, IsInTheUnitOfTheLowEnd)
+{
+    const BitrateText& row = GetParam();
     Run(
         [&](const DialogWindow& window)
         {
-        for (const Row& row : rows)
-        {
-            mOpen->PopulateBitratePopup(row.mLow, row.mHigh);
-            // Each call adds an item at the end, which is the one read.
-            const UTF16String& text = window.Popup("Bitrate").GetItems().back();
-            EXPECT_EQ(kelpcore::utility::UTF16to8(text), row.mText);
-        }
-    });
-}
+        const std::vector<UTF16String>& items = window.Popup("Bitrate").GetItems();
+        const std::size_t before = items.size();
+        mOpen->PopulateBitratePopup(row.mLow, row.mHigh);
+        // The call adds one item at the end, which is the one read. Without the count, an item
+        // that was there before could pass for it.
+        ASSERT_EQ(items.size(), before + 1);
+        EXPECT_EQ(kelpcore::utility::UTF16to8(items.back()), row.mText);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBitrate, DialogBitrateText, testing::ValuesIn(BitrateTexts()));
 
 TEST_F(DialogPopups, AnItemMeansTheWholeBitsOfItsLowEnd)
 {
